In the SVD tests, `Decompose` spells out the shift from 1-based raw arrays back to 0-based matrices twice, once for U and once for V, although `TRaw` already owns the shift in the other direction. Keep the index convention in one place, so that `Decompose` reads as running `svdcmp` and returning its results. The values that `Decompose` returns must stay the same.

`Decompose` gives `svdcmp` two `TRaw` objects, `a` and `v`, and afterwards has to turn both into ordinary `TMathMatrix` values. Today it does that by hand. It sizes `r.U` and `r.V` with `SetDimension`, then runs two nested loops that differ only in their bounds, their source and their target, each reading element `(i + 1, j + 1)` into `(i, j)`. The opposite shift, from `A(i, j)` to `Store[i + 1][j + 1]`, already sits in the `TRaw` constructor that takes a matrix. The offset is therefore known to the type in one direction and to its user in the other. A slip in one of the loops, such as swapped bounds for a non-square U, would look like a fault in the decomposition itself.

I want `TRaw` to answer its own contents as a 0-based matrix, right after the constructor that does the reverse. A free helper taking the raw array plus `m` and `n` would also remove the duplicate loops, but the caller would then have to repeat dimensions that the object already holds. `Store` has one unused row and one unused column, so the logical size is its row count minus one by the length of its first row minus one. The member can be `const`, because it reads `Store` directly and does not need the non-const element operator.

With both matrices available as expressions, `Decompose` no longer needs a result object that it fills field by field. It can keep the flag from `svdcmp` in a local and return a braced `TSvd` with the flag, U, V and the singular values, in the order in which the members are declared. The flag has to be taken first, because `svdcmp` overwrites `a` with U and fills `v` and `w`. Building the matrices in place also means that I do not depend on how assignment treats a default-constructed `TMathMatrix`.

For a 3 x 2 input, the present loops fill a 3 x 2 U, with `U(0, 0)` from `a(1, 1)` and `U(2, 1)` from `a(3, 2)`, and a 2 x 2 V. In the new form, `a.Store` has 4 rows of 3 values, which again gives 3 x 2, and the same cells are read. `v` has 3 rows of 3 values and gives 2 x 2. For a 1 x 1 input, both forms read the single cell `(1, 1)` of each array. `w` still loses its slot 0, so `W[j]` keeps belonging to column `j`.

NaN and infinite entries are copied as they stand in both forms, and a false result from `svdcmp` is still returned together with whatever the arrays hold at that point. No expectation has to change. The tests that call `Decompose` probably cover the new member well enough, since a wrong shift or size would break any reconstruction of a non-square matrix, so I see no need for a separate test of the helper.

@@ -44,6 +44,17 @@
       for (TSize j = 0; j < A.Columns; ++j)
         Store[size_t(i) + 1][size_t(j) + 1] = A(i, j);
   }
+  // The contents shifted back to start at (0, 0), the reverse of the constructor above; the unused
+  // row and column 0 are left out.
+  TMathMatrix ToMatrix() const
+  {
+    const TSize m = TSize(Store.size()) - 1, n = TSize(Store[0].size()) - 1;
+    TMathMatrix A(m, n, mt_GENERAL);
+    for (TSize i = 0; i < m; ++i)
+      for (TSize j = 0; j < n; ++j)
+        A(i, j) = Store[size_t(i) + 1][size_t(j) + 1];
+    return A;
+  }
   // p gives the double** form that svdcmp and svd_bksb take.
   double** p() { return Rows.data(); }
   // Indexes are the stored 1-based ones, with no shift.
@@ -73,20 +84,10 @@
   TRaw a(A), v(n, n);
   // One extra slot so the singular values sit at indexes 1 to n.
   std::vector<double> w(size_t(n) + 1, 0.0);
-  TSvd r;
   // svdcmp replaces a's contents with U, which is then read back from a.
-  r.Ok = svdcmp(a.p(), m, n, w.data(), v.p());
-  r.U.SetDimension(m, n, mt_GENERAL);
-  r.V.SetDimension(n, n, mt_GENERAL);
-  for (TSize i = 0; i < m; ++i)
-    for (TSize j = 0; j < n; ++j)
-      r.U(i, j) = a(i + 1, j + 1);
-  for (TSize i = 0; i < n; ++i)
-    for (TSize j = 0; j < n; ++j)
-      r.V(i, j) = v(i + 1, j + 1);
+  const bool ok = svdcmp(a.p(), m, n, w.data(), v.p());
   // Slot 0 of w is unused and is dropped, so W[j] belongs to column j of U and V.
-  r.W.assign(w.begin() + 1, w.end());
-  return r;
+  return {ok, a.ToMatrix(), v.ToMatrix(), std::vector<double>(w.begin() + 1, w.end())};
 }
 
 TMathMatrix Reconstruct(const TSvd& s)
